Make a rename of a pool player always show in the generated name. `pool_name` takes a `variant` that should act as a rename which keeps the player, but a non-zero variant can return exactly the same string as variant 0, so the log records a rename that changes nothing. Every non-zero variant should give a name whose colour codes differ from those of variant 0, and renames should also be able to colour each syllable or each letter. The plain name must stay the same, and so must the results for variant 0. Generated logs with renames will differ for the same seed.

`pool_name` builds a name from `index` and uses `variant` only in `colours = mix(h + variant)`. The value `colours % 5` then decides the codes: 0 and 1 give no code, 2 and 3 give one code before the core, and 4 gives that code plus a second one after the second syllable. Nothing compares the outcome with what variant 0 would have produced, so a rename can easily land on the same string.

This is not a rare accident. If I treat the hash as uniform, both variants lack codes in 4 of 25 cases, which is 16 percent. Both have only a leading code of the same colour in another 2 percent. So a little over 18 percent of the renames to a non-zero variant return the variant 0 name unchanged. For a log generator that is a weak spot, because the point of a rename is to make a consumer of the log follow one player across two different raw names.

Suppose an entry has the core "Bakadilo" with no tag, space or suffix, and its `colours` value is 10 for variant 0 and 1291 for some other variant. Today 10 % 5 is 0 and 1291 % 5 is 1, so both calls return "Bakadilo". With the new rule the base style is `NONE`, and 1291 % 4 is 3, which steps over `NONE` to 4 and selects `LETTERS`. The first colour is 1291 >> 8, which is 5, so the rename becomes "^5B^6a^7k^0a^1d^2i^3l^4o".

A second case has codes on both sides. Take 1288 for variant 0 and 1293 for the rename: both leave remainder 3 modulo 5 and both give colour 5, so today both names are "^5Bakadilo". In the new code the base style is `LEAD`, 1293 % 4 is 1, and stepping over `LEAD` gives `HALVES`. The rename is then "^5Baka^0dilo", while variant 0 still returns "^5Bakadilo".

The simplest repair would be to build both names, compare them and try another hash while they are equal. That needs a loop and a second construction of the name, and it still leaves renames with at most two codes. I prefer to name the colour patterns as a `colour_style` and let a rename choose among the styles that variant 0 does not use. The five styles put 0, 1, 2, 4 and 8 codes into the same core, so two different styles can never produce equal strings. The guarantee therefore follows from the choice of style and does not depend on which digits come up.

Variant 0 has to stay exactly as it is, because the benchmarks name their players with it and `tools/loggen.cc` prints it next to `pool_strength`. For variant 0, `mix(h)` equals `colours`, and `base_style` keeps the present split of remainders modulo 5. `LEAD` and `HALVES` keep the shifts by 8 and 16 for their digits. The second code of `HALVES` now goes in before letter 4 instead of at the end of the second syllable. Since the optional space is already appended by then, the order of space, code and third syllable is the same as before.

For the two new styles I start from the same `colours >> 8` and add one for each further code. `add_colour` takes the value modulo 8, so the digits wrap from 7 to 0. Neighbouring codes always differ, and `LETTERS` uses all eight digits once. Taking fresh bits for every letter at the present spacing of 8 would need a shift by 64 for the eighth letter, which is undefined for a `uint64_t`, so counting upwards is also the safer choice.

The colour codes go only in front of letters of the core. The tag, the capitals, the space and the numeric suffix still depend on `h` alone, so removing the codes yields the same plain name for every variant. `LETTERS` adds 16 characters, where the present maximum is 4. Whether any consumer of the log limits the length of a raw name still has to be checked, although the benchmarks only pass names with variant 0 to `set_name`.

Two different non-zero variants can still give the same string, because the function knows only the variant it is asked for and not the name the player has at that moment. Comparing against variant 0 is the useful guarantee, since that is probably the name most players start with. The function draws nothing from a game's `rng`, so the choice of events is not disturbed directly. The renamed strings and their lengths do change, however, so a log that is cut at a byte limit can end at a different point.

A test should go over a range of indexes and several non-zero variants, and require that each raw name differs from the one with variant 0 while both are equal once the codes are stripped. It should also pin a few variant 0 names to their present values, including one with two codes and a space, as that is where the order of appending matters. Finally, it should check that names with four and with eight codes do occur among the renames.

@@ -40,6 +40,12 @@
     "Bitterman", "Daemia", "Doom", "Hunter", "Klesk", "Lucy",
     "Mynx",  "Orbb",   "Phobos", "Slash"};
 
+// Where the colour codes of a name stand: nowhere, before the core, before
+// each half of it, before each syllable or before each letter. The styles
+// have 0, 1, 2, 4 and 8 codes, so names in two styles are never equal.
+enum class colour_style : uint32_t { NONE, LEAD, HALVES, SYLLABLES, LETTERS };
+constexpr uint32_t COLOUR_STYLES = 5;
+
 // Takes x by value, so it hashes one number without advancing any caller's state.
 uint64_t mix(uint64_t x) { return splitmix64(x); }
 
@@ -47,6 +53,44 @@
 void add_colour(std::string& name, uint64_t bits) {
   name += '^';
   name += static_cast<char>('0' + bits % 8);
+}
+
+// The style of a name with variant 0, which is never SYLLABLES or LETTERS.
+colour_style base_style(uint64_t colours) {
+  uint64_t pick = colours % 5;
+  if (pick < 2) return colour_style::NONE;
+  return pick < 4 ? colour_style::LEAD : colour_style::HALVES;
+}
+
+// The style of a rename: any style except `base`, each equally likely.
+colour_style rename_style(uint64_t colours, colour_style base) {
+  uint64_t pick = colours % (COLOUR_STYLES - 1);
+  if (pick >= static_cast<uint64_t>(base)) ++pick;
+  return static_cast<colour_style>(pick);
+}
+
+// Appends the code, if any, that the style puts before the given letter of
+// the core (0 to 7). SYLLABLES and LETTERS count the colours upwards, so
+// neighbouring codes differ.
+void add_style(std::string& name, colour_style style, uint64_t colours,
+               uint32_t letter) {
+  switch (style) {
+    case colour_style::NONE:
+      break;
+    case colour_style::LEAD:
+      if (letter == 0) add_colour(name, colours >> 8);
+      break;
+    case colour_style::HALVES:
+      if (letter == 0) add_colour(name, colours >> 8);
+      if (letter == 4) add_colour(name, colours >> 16);
+      break;
+    case colour_style::SYLLABLES:
+      if (letter % 2 == 0) add_colour(name, (colours >> 8) + letter / 2);
+      break;
+    case colour_style::LETTERS:
+      add_colour(name, (colours >> 8) + letter);
+      break;
+  }
 }
 
 }  // namespace
@@ -128,24 +172,27 @@
 
 // The index is turned into a 20-bit number whose four 5-bit groups pick the syllables. The hash h
 // alone decides the tag, the capitals, the space and the suffix, while variant only enters the
-// colours.
+// colours. A variant other than 0 gets a colour style that variant 0 of the entry does not have,
+// so a rename always differs from the base name.
 std::string pool_name(uint32_t index, uint32_t variant) {
   uint64_t h = mix(index);
   uint32_t p = (index * 747796405u + 2891336453u) & 0xFFFFFu;
   std::string name;
   uint64_t colours = mix(h + variant);
+  colour_style style = base_style(mix(h));
+  if (variant != 0) style = rename_style(colours, style);
   // Adds a tag when h % 10 < 2, about two entries in ten.
   if (h % 10 < 2) name += TAGS[(h >> 8) % TAGS.size()];
-  if (colours % 5 >= 2) add_colour(name, colours >> 8);
+  uint32_t letter = 0;
   bool caps = (h >> 16) % 9 == 0;
   for (int i = 0; i < 4; ++i) {
     const char* syllable = SYLLABLES[(p >> (5 * (3 - i))) & 31];
     for (const char* c = syllable; *c; ++c) {
+      add_style(name, style, colours, letter++);
       bool upper = caps || (i == 0 && c == syllable);
       name += upper ? static_cast<char>(*c - 'a' + 'A') : *c;
     }
     if (i == 1 && (h >> 20) % 6 == 0) name += ' ';
-    if (i == 1 && colours % 5 == 4) add_colour(name, colours >> 16);
   }
   // Appends a number from 0 to 99 to about one entry in seven.
   if ((h >> 24) % 7 == 0) name += std::to_string((h >> 32) % 100);
